The details pane can go on showing things that no longer hold. When a Bonjour printer first answers with IPv6 only and is later refreshed with an IPv4 address, Launch becomes available, but the message still says the utility cannot be launched. After a refresh that finds only IPv6, Settings can still be decided by an IPv4 address from an earlier resolution. An AppleTalk printer can keep a tool tip on its empty kind field, and choosing a row without an address leaves the previous printer's details up. The pane should describe the chosen printer as it is now.

Fill has two modes. A full fill sets up the pane for a newly chosen row, and a refresh, which runs when a report changes the selected row, updates only part of it. The trouble is that the parts written in each mode do not match. Some results are computed in both modes but written in only one, and some values from an earlier fill are never removed.

The message field shows this most clearly. The text about the print queue and the "eUtilityNotFound" text are both written only under full. The text for launchable being false is written in both modes, at the end. So a refresh can put the connection message up, but no refresh can take it down again.

Take a Bonjour queue row whose utility is found. On the full fill, resolve returns no ipv4 entry and one ipv6 entry, and supportsIPv6 answers false. Then launchable is false, the message is "Utility cannot be launched via current connection type" and Launch is off. A later refresh gets one ipv4 entry, so launchable keeps its initial value true, and with the printer available Launch is switched on. Under the present lines the old message stays beside the enabled button. Under the new lines the same refresh writes the text for "ePrinterInPrinterSetupUtility".

The cause is that the message is built by successive overwrites whose order matters, with the first two steps skipped on a refresh. I could save the ordinary message and restore it when launchable becomes true again, but that adds state to keep in step, and it would need a new member in the class header. The message depends on just three facts: whether the row is a queue, whether the launcher found its utility, and whether the connection allows launching. All three are known at the end of either mode.

So I put the choice into a small local function, MessageKey, which tests the conditions in the order of precedence the overwrites give today: connection first, then missing utility, then the queue text. Fill writes the result once, in both modes. For a full fill the outcome is the same as now for every combination of the three values. For a refresh it is the same unless one of them has changed since the message was last written.

The Launch button can be reduced at the same point. Today it is switched off when launchable is false, and otherwise follows launcher.found() and available. A single conjunction of the three gives the same state, and it keeps the message and the button side by side, decided from the same values.

The Settings button has a related problem. When a resolution yields IPv4, the first address is stored in the address object and outlasts the call. If a later refresh finds only IPv6, resolved is still true, so the printer may count as available. The present code then takes network->GetPrinterIPString() and asks webPortAnswers about it. That string can be the address from the earlier resolution, which may by now belong to another device or to nothing.

For example, suppose the first resolution gives one IPv4 address and the next gives only one IPv6 address, while something still answers at the old address. The present lines enable Settings on the strength of that old answer, unless the model family check turns it off again. With a local ipv4Current set to false in the branch without IPv4, the port is not tried and Settings stays off, as it was set near the top of Fill. I do not clear the stored address, because the IP string can also hold a service name, and the address object is probably used for more than this pane. A TCP/IP printer never enters that branch, so its check is unchanged.

The AppleTalk case writes a kind and then takes it back. On a full fill, ShowText is called for every kind of address, and the AppleTalk case then calls kindField_->clear(). QLabel::clear removes the text but not the tool tip, and ShowText probably leaves a tool tip when it shortens a wide text. A long model name can therefore survive as a tool tip on an empty field. It is better not to write the kind for AppleTalk at all than to clear it more thoroughly afterwards, so the address type is read before the texts are shown.

That relies on the field being empty when a full fill starts, which is not so today. Blank empties the value fields only when blanking, while Blank(false) just restores the four titles. I move the clearing of the address title, the values and their tool tips after that branch, so it happens in both directions. Blank(true) leaves the same result as before, and a full fill now starts from an empty pane. No repaint falls between the clearing and the new texts unless a service runs the event loop, and in that case an empty field is better than another printer's text.

With that in place, the clearing of the address title and field in the Bonjour and Bluetooth cases is no longer needed. A refresh does not write them for those kinds, so they stay empty from the full fill. An address of any other kind, which today would keep the previous printer's address line because the default case does nothing, is covered as well.

A row without an address is the remaining case. The present code restores the titles and then returns, leaving the earlier printer's picture and values in place. I look up the address first and treat its absence just like an empty selection: a full fill blanks the pane and shows the picture for no printer, and a refresh leaves the pane alone. ShowPicture(nullptr) is already used for the empty selection, so the picture service receives nothing new.

The rest of the program still gets what it expects. The selection handler calls Fill(true), and the other uses of Blank(true), ShowPicture(nullptr) and Fill(false) keep their signatures and meaning. One thing still has to be checked: if some other action writes its own text into messageField_, a refresh will now replace it.

Tests should pin the sequence rather than single fills. One should go from IPv6 only to IPv4 and back on refreshes, checking the message and Launch together at each step. Another should resolve IPv4, then only IPv6, and expect webPortAnswers not to be asked on the second pass. A third should choose an AppleTalk printer with a very long model and expect both an empty kind and an empty tool tip. The plain cases, a queue and a saved printer with or without a utility, should give the same messages after a full fill as they do now.

@@ -28,6 +28,17 @@
 QString DetailsText(const char* key)
 {
     return appkit::LocalizedString(QString::fromUtf8(key));
+}
+
+// The key of the pane's message. The connection comes first: when the utility cannot work over it,
+// neither a missing utility nor the print queue tells the user why Launch is off.
+const char* MessageKey(bool isQueue, bool utilityFound, bool launchable)
+{
+    if (!launchable)
+        return "Utility cannot be launched via current connection type";
+    if (!utilityFound)
+        return "eUtilityNotFound";
+    return isQueue ? "ePrinterInPrinterSetupUtility" : "ePrinterNotInPrinterSetupUtility";
 }
 
 }  // namespace
@@ -51,16 +62,18 @@
                 titles_[i] = titles[i]->text();
             titles[i]->clear();
         }
-        // Not saved, because Fill sets this title anew for each kind of address.
-        addressTitle_->clear();
-        for (QLabel* value : {addressField_, kindField_, nameField_, utilityField_, availableField_, messageField_}) {
-            value->clear();
-            value->setToolTip(QString());
-        }
     } else {
         for (int i = 0; i < 4; ++i)
             titles[i]->setText(titles_[i]);
     }
+    // The values are emptied either way: what they hold belongs to the printer chosen before, and
+    // Fill writes only those that apply to the new one.
+    for (QLabel* value : {addressField_, kindField_, nameField_, utilityField_, availableField_, messageField_}) {
+        value->clear();
+        value->setToolTip(QString());
+    }
+    // Not saved, because Fill sets this title anew for each kind of address that has one.
+    addressTitle_->clear();
 }
 
 // The text, shortened with "…" when wider than the field, the full text
@@ -98,14 +111,17 @@
     picture_->setPixmap(QPixmap::fromImage(image));
 }
 
-// A full fill sets up the pane for a newly chosen row; otherwise only the picture, reachability
-// and button states are refreshed, and the name, utility and queue texts stay. Both may wait on
-// the network, since resolving and availability are asked for directly.
+// A full fill sets up the pane for a newly chosen row; a refresh keeps the name, kind, address and
+// utility texts and brings the picture, reachability, message, Launch and Settings up to date. Both
+// may wait on the network, since resolving and availability are asked for directly.
 void MainWindow::Fill(bool full)
 {
     const std::optional<std::size_t> selected = SelectedRow();
-    if (!selected) {
-        // A refresh with no row selected has nothing to update and leaves the blank pane alone.
+    const RowRef row = selected ? model_.List().Table()[*selected] : RowRef();
+    tolvast::PrinterAddress* address = row ? row->address.get() : nullptr;
+    if (!address) {
+        // No row selected, or one without an address: there is no printer to describe. A refresh
+        // then has nothing to update and leaves the blank pane alone.
         if (full) {
             Blank(true);
             ShowPicture(nullptr);
@@ -117,19 +133,19 @@
     addButton_->setEnabled(true);
     // Off until the printer's web port is known to answer further down.
     settingsButton_->setEnabled(false);
-    const RowRef row = model_.List().Table()[*selected];
-    tolvast::PrinterAddress* address = row->address.get();
-    if (!address)
-        return;
     ShowPicture(address);
+    const int kind = address->GetPrinterAddressType();
     if (full) {
         ShowText(nameField_, address->GetPrinterNameDisplayString().value_or(std::string()));
-        ShowText(kindField_, address->GetPrinterModelDisplayString().value_or(std::string()));
-    }
-
-    const int kind = address->GetPrinterAddressType();
+        // AppleTalk addresses show no kind; the field stays as Blank left it, without a tool tip.
+        if (kind != tolvast::kATAddressType)
+            ShowText(kindField_, address->GetPrinterModelDisplayString().value_or(std::string()));
+    }
+
     bool resolved = !full;
     bool launchable = true;
+    // Whether an IPv4 address held by the address object may be taken as the printer's present one.
+    bool ipv4Current = true;
     auto* network = dynamic_cast<tolvast::TCPIPPrinterAddress*>(address);
     switch (kind) {
     case tolvast::kUSBAddressType:
@@ -146,8 +162,6 @@
         }
         break;
     case tolvast::kATAddressType:
-        // AppleTalk addresses show no kind, so the text set above is removed again.
-        kindField_->clear();
         if (full) {
             addressTitle_->setText(DetailsText("eZonePrompt"));
             const auto* at = static_cast<tolvast::ATPrinterAddress*>(address);
@@ -176,39 +190,32 @@
                 // Without IPv4, an IPv6 address still makes the printer reachable, but whether the
                 // utility can work with it is a separate question.
                 resolved = !found.ipv6.empty();
+                // The address object may still hold the IPv4 address of an earlier resolution, which
+                // says nothing about the printer any more.
+                ipv4Current = false;
                 const std::optional<bool> ipv6 =
                     services_.supportsIPv6 ? services_.supportsIPv6(address) : std::optional<bool>();
                 // Only a definite "no" blocks launching; an unknown answer leaves it allowed.
                 launchable = !(ipv6.has_value() && !*ipv6);
             }
         }
-        addressTitle_->clear();
-        addressField_->clear();
         break;
     }
     case tolvast::kBluetoothAddressType:
-        addressTitle_->clear();
-        addressField_->clear();
-        break;
     default:
-        break;
-    }
-
+        // Like a Bonjour printer, these show no address: its title and field stay empty, as Blank
+        // left them.
+        break;
+    }
+
+    UtilityLauncher& launcher = LauncherOf(*row);
     if (full) {
         // Printers that come from a print queue cannot be deleted here, only the others.
         deleteButton_->setEnabled(!row->isQueue);
-        messageField_->setText(
-            DetailsText(row->isQueue ? "ePrinterInPrinterSetupUtility" : "ePrinterNotInPrinterSetupUtility"));
-    }
-    UtilityLauncher& launcher = LauncherOf(*row);
-    if (full) {
         const std::string name = launcher.utilityName();
         // The utility's name serves as the key of its localized text; an empty name shows the
         // unknown status instead.
         ShowText(utilityField_, DetailsText(name.empty() ? "DeviceStatusUnknown" : name.c_str()).toStdString());
-        // Replaces the message about the queue set above, so it has to come after it.
-        if (!launcher.found())
-            messageField_->setText(DetailsText("eUtilityNotFound"));
     }
 
     bool available = false;
@@ -223,25 +230,22 @@
     }
     if (available) {
         availableField_->setText(DetailsText("eYes"));
-        if (network && services_.webPortAnswers) {
+        if (network && ipv4Current && services_.webPortAnswers) {
             const std::optional<std::string> ip = network->GetPrinterIPString();
-            // The port is tried only when there is an IP string, and Settings is enabled only if
-            // it answers.
+            // The port is tried only when there is an IP string that is not left over from an
+            // earlier resolution, and Settings is enabled only if it answers.
             settingsButton_->setEnabled(ip && services_.webPortAnswers(*ip));
         }
     } else {
         availableField_->setText(DetailsText("eNo"));
     }
 
-    // Comes last so that its message replaces the earlier ones, and Launch stays off even if the
-    // utility was found and the printer is available.
-    if (!launchable) {
-        messageField_->setText(DetailsText("Utility cannot be launched via current connection type"));
-        launchButton_->setEnabled(false);
-    } else {
-        // Launch needs both the utility on this computer and a printer that is available.
-        launchButton_->setEnabled(launcher.found() && available);
-    }
+    // Written on a refresh too, because the printer may have become reachable in another way since
+    // the last fill; the message and Launch then change together.
+    messageField_->setText(DetailsText(MessageKey(row->isQueue, launcher.found(), launchable)));
+    // Launch needs a connection the utility can work with, the utility on this computer and a
+    // printer that is available.
+    launchButton_->setEnabled(launchable && launcher.found() && available);
     // A refresh keeps Settings off for the family whose printers' settings
     // the utility keeps.
     if (!full && services_.modelFamily && services_.modelFamily(address) == 4)
